Pin down the state `HitDecoder` carries between buffers. The tests compare decoded output, but they never call `reset()` or look at `pendingBytes()`, and a refused buffer is tried only on a decoder that has read nothing yet. A decoder that kept an old event header after a reset, or lost the first bytes of a cut record when it refused a buffer, would go unnoticed. Please cover reset after a stream that ends within an event or a record, refusal in mid-stream, and the event number and pending byte count after every piece the stream helper decodes.

`decodeInPieces` is the tool these tests use to feed a stream in cuts, and it builds its own `HitDecoder` from a `DecodePath`. The decoder dies when the helper returns, so a test that goes through the helper sees only the decoded hits, events and counts. It cannot ask the decoder how many bytes it holds back, and it cannot reset it and use it again. That is the cause of the gap: `HitDecoder` offers `reset()`, `eventNumber()` and `pendingBytes()`, but the helper leaves no way to reach them.

The refusal test has a related weakness. It offers a hit buffer of 10 entries to a fresh decoder and then expects `eventNumber()` to be 0. That shows the refused call did not advance the event number, but there is no earlier state that could be damaged. A decoder that dropped its pending bytes before checking the capacities would still pass, because a fresh decoder has none.

I let the helper take an existing `HitDecoder&` and keep the `DecodePath` form as a thin overload that builds a decoder and passes it on. Calls that pass a path keep working, and a test can now hold a decoder across several calls. The alternative is to write the `HitBuffers` and `StreamResult` loop by hand in each new test, but that would repeat the helper's body. A flag asking the helper to reset first would cover one case and not help with the refusal.

With the decoder in hand, the helper can also check its state after each piece. The pending count must be the bytes pending at entry plus the bytes fed so far, modulo `kRecordBytes`. The event number must be the one at entry plus the data headers counted so far. I take both starting values from the decoder rather than assume 0, because a caller may now pass one that is in the middle of a stream. For the event number I use the accumulated data-header count rather than the batch's event count, since it states directly what the number means. These checks then run for each piece that goes through the helper, empty pieces included.

The reset test needs an old stream that leaves something behind. I use a data header with flag 1, LV1ID 21 and BCID 777, followed by two hit records, and stop after 6, 7, 8 or 9 bytes. The pending counts are then 0, 1, 2 and 0, and the event number is 1 each time. After `reset()` both must be 0, and a following stream must decode exactly as it does with a new decoder. Comparing the whole result matters: if the old header survived, the first event would read (0, 21, 777, 1) instead of (0, 0, 0, 0), and neither accessor would show it.

For refusal in mid-stream I cut the 300 bytes of the existing test at 100. The first part holds 33 whole records and leaves 1 byte pending. The remaining 200 bytes, together with that byte, make 67 records, which need far more than the 10 hit entries in the batch, so the call must throw `std::invalid_argument`. Today the test stops after the refusal at the start of the stream. With the new lines, the refused decoder goes on with the same 200 bytes and must give what a second decoder gives that was never refused.

The second decoder is the right reference here, not the result of the whole stream. A call to the helper returns only its own part, and its first event is the one continued from the part before, so results for the same part compare directly. I do not repeat the message check in mid-stream, because the existing `try` block already pins that text.

The new test runs both `DecodePath::Scalar` and `DecodePath::Vector`. I do not force each vector target for it, because resetting is probably independent of the chosen target. These expectations rest on the documented contract: `reset()` goes back to the start of a stream, and a cut record carries over to the next call.

@@ -107,9 +107,12 @@
   }
 };
 
-// Decodes the bytes cut at the given offsets (ascending) with one decoder.
-StreamResult decodeInPieces(DecodePath path, const Bytes& bytes, const std::vector<std::size_t>& cuts = {}) {
-  HitDecoder decoder(path);
+// Decodes the bytes cut at the given offsets (ascending) with the given
+// decoder, which goes on from where it stands, and checks the state it
+// reports after each piece.
+StreamResult decodeInPieces(HitDecoder& decoder, const Bytes& bytes, const std::vector<std::size_t>& cuts = {}) {
+  const std::size_t pendingBefore = decoder.pendingBytes();
+  const std::uint64_t eventBefore = decoder.eventNumber();
   fei4::HitBuffers buffers;
   StreamResult result;
   std::size_t from = 0;
@@ -119,9 +122,17 @@
     fei4::HitBatch& batch = buffers.prepare(to - from);
     decoder.decode(bytes.data() + from, to - from, batch);
     result.add(batch);
+    EXPECT_EQ((pendingBefore + to) % fei4::kRecordBytes, decoder.pendingBytes()) << "after byte " << to;
+    EXPECT_EQ(eventBefore + result.counts.of(RecordKind::DataHeader), decoder.eventNumber()) << "after byte " << to;
     from = to;
   }
   return result;
+}
+
+// The same with a new decoder, from the start of a stream.
+StreamResult decodeInPieces(DecodePath path, const Bytes& bytes, const std::vector<std::size_t>& cuts = {}) {
+  HitDecoder decoder(path);
+  return decodeInPieces(decoder, bytes, cuts);
 }
 
 void expectSame(const StreamResult& expected, const StreamResult& actual, const std::string& what) {
@@ -308,6 +319,27 @@
   }
 }
 
+TEST(HitDecoderPaths, ResetStartsANewStreamWhateverTheOldOneLeft) {
+  const Bytes following = recordedLike(300, 13);
+  Bytes old;
+  addRecord(old, dataHeader(1, 21, 777));
+  addRecord(old, hitRecord(5, 6, 7, 8));
+  addRecord(old, hitRecord(40, 100, 3, 4));
+  for (const DecodePath path : {DecodePath::Scalar, DecodePath::Vector}) {
+    const StreamResult expected = decodeInPieces(path, following);
+    // The old stream ends within its event, at a record's end or within a record.
+    for (std::size_t size = 6; size <= old.size(); ++size) {
+      HitDecoder decoder(path);
+      decodeInPieces(decoder, Bytes(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(size)));
+      ASSERT_EQ(1u, decoder.eventNumber());
+      decoder.reset();
+      EXPECT_EQ(0u, decoder.eventNumber());
+      EXPECT_EQ(0u, decoder.pendingBytes());
+      expectSame(expected, decodeInPieces(decoder, following), "reset after " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
 TEST(HitDecoderPaths, BuffersTooSmallAreRefusedWithAMessage) {
   const Bytes bytes = recordedLike(100, 5);
   std::vector<Hit> hits(10);
@@ -325,6 +357,14 @@
     EXPECT_NE(std::string(e.what()).find("hit buffer holds 10 entries"), std::string::npos) << e.what();
   }
   EXPECT_EQ(0u, decoder.eventNumber()) << "a refused buffer leaves the stream as it was";
+  // So it does in mid-stream, with a record cut between the two buffers.
+  const Bytes head(bytes.begin(), bytes.begin() + 100);
+  const Bytes rest(bytes.begin() + 100, bytes.end());
+  HitDecoder neverRefused;
+  expectSame(decodeInPieces(neverRefused, head), decodeInPieces(decoder, head), "after a refusal at the start");
+  EXPECT_THROW(decoder.decode(rest.data(), rest.size(), batch), std::invalid_argument);
+  EXPECT_EQ(1u, decoder.pendingBytes());
+  expectSame(decodeInPieces(neverRefused, rest), decodeInPieces(decoder, rest), "after a refusal in mid-stream");
 }
 
 TEST(PixelHistogram, CountsWhatTheDataPathEmits) {
